The key and Windows-1252 tests check samples where the behaviour covers whole ranges. Hand-picked rows leave gaps: a mistake in the middle of the letters, digits or F1 to F12 can go unnoticed, as can a mix-up between held modifiers or a wrong byte for a typed character. Text conversion is tested with a question mark as the replacement, passed explicitly, so an ignored choice would pass. Please cover those three key ranges, every combination of Shift, Ctrl and Alt, every printable Windows-1252 character, and replacement bytes including the default. Failures should name the input.

The present key-down cases come from a hand-written `rows` array, and one loop turns each entry into a `newRow`. Someone has to type an entry for each key that should be checked. That works well for special keys, where each key has its own number, but it suits ranges poorly. Letters, digits and function keys follow an arithmetic rule, and a few samples of a range do not prove the keys between them.

The key-press cases have the same limit. The rows for Return, Enter, Escape and Tab are individual events with individual expected bytes, which is right for control keys. A typed character is different: its expected byte is defined by the Windows-1252 table, so the natural set of inputs is the printable part of that table.

The text conversion has a narrower gap. The check on `toCp1252` with an unrepresentable character passes `'?'` explicitly and expects `a?b?`. The function takes the replacement as an argument, and its declaration gives `'?'` as the default. If the conversion ignored the argument and always wrote a question mark, this check would still pass, and so would one where the default had drifted to another character.

I want to keep the existing structure of a data function and a comparing partner. The alternative is a separate test with a loop and a `QCOMPARE` inside it, but a failure there reports two numbers and not which key produced them. `QTest::addRow` takes a format string, so each generated case gets its own name, such as `run of function keys, F7`, and the remaining rows still run after one fails.

For the ranges, three short loops are enough: 26 letters starting at 65, 10 digits starting at 48 and 12 function keys starting at 112. F7 shows the arithmetic. The loop reaches it with `i` equal to 6, so it passes `Qt::Key_F1` plus 6 and expects 118. The present loop produces a row for F7 only if somebody types one, while the new loop produces it by construction. I leave the hand-written rows in place, because their literal numbers are independent of the loop arithmetic.

Modifiers need combinations, not a range. Three independent keys give eight sets, so a counter from 0 to 7 works, with one bit each for Shift, Ctrl and Alt. The expected flags must be built from `ssShift`, `ssCtrl` and `ssAlt` and not from the counter itself, because the flag values have a different order: `ssAlt` is 2 and `ssCtrl` is 4. With `set` equal to 5, Shift and Alt are held and the expected value is 1 plus 2, which is 3. A test that compared against the counter would wrongly expect 5.

I run each set through three keys. The letter M has a plain code, 77. `Qt::Key_Enter` carries the keypad modifier as well, so those rows also show that the keypad modifier adds no flag and leaves the code at 13. F13 has no virtual-key code, so its rows expect 0 for the key but the full flags. That last case matters because an early return for unknown keys could easily lose the modifiers.

I deliberately leave the modifier keys themselves out of these combinations. An event for the Shift or Control key has its own convention about whether its modifier counts as held, and Qt adjusts the modifiers it reports for such events. Mixing that into the eight sets would make the expected numbers harder to read, and it would test a different rule.

For typed characters I need a list of printable bytes, and two tests want the same list. A small static helper, `printableCp1252`, walks bytes 1 to 255 and keeps those whose character satisfies `QChar::isPrint`. I prefer this to all 255 bytes for key presses, because a control character in an event's text is not clearly a typed character, and the declaration only promises a byte for something typed. Byte 0 stays out because it means that no character was typed.

The generated key-press rows use key 0, so the result has to come from the text and cannot be rescued by the key code. The expected byte goes through `unsigned char` before it becomes an `int`, since 0xE7 would otherwise be negative where `char` is signed. One example is the euro sign: its byte is 0x80, so its row is called `printable byte 0x80` and expects 128.

Deriving the list from `fromCp1252` has one weakness. If that function started returning control characters for printable bytes, the list would shrink quietly and fewer rows would run. I therefore pin its size at 217. ASCII contributes 95 printable characters, the block from 0x80 to 0x9F contributes 27 assigned ones, and the block from 0xA0 contributes 95, because `isPrint` treats the soft hyphen as a format character.

The same list also serves as one long text. The `QByteArray` overload of `fromCp1252` should give one character per byte and agree with the single-character overload at each position, and `toCp1252` should turn the text back into the same bytes. Comparing position by position is worth the extra loop, because a round trip alone would accept two conversions that are wrong in matching ways.

The replacement gets its own small table with the text, the replacement byte and the expected bytes. For the text `a`, U+0100, `b`, the present check with `'?'` only shows a question mark in the middle. The new row passes `'_'` and expects `a_b`, which fails if the argument is ignored. Other rows put the unrepresentable character first and last, place two in a row, use an emoji that takes two UTF-16 units but yields one replacement, and use 0xBF to show that a byte above ASCII passes through. A real question mark in the text must stay when another replacement is chosen, and an empty text must stay empty. One more check omits the argument and expects `a?b`, which fixes the default.

Two smaller things follow. The introductory comment says that a data function lists its inputs and that the conversion tests cover the character table, so it should also mention the looped rows and the replacement byte. The new tests need declarations among the private slots, because Qt Test only runs what is declared there. I expect the present translation to satisfy all of this, since the cases restate its declared behaviour and the rules the comments already give, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a QKeyEvent becomes a numeric key code with shift flags, how it becomes a single
  * character byte, and how text converts to and from Windows-1252. The two event translations are
- * table driven: a data function lists the inputs and expected numbers, and its partner builds the
- * event and compares. The conversion tests then cover the character table itself, which the
- * non-ASCII key press rows also depend on.
+ * table driven: a data function lists the inputs and expected numbers, with loops for the inputs
+ * that form a range, and its partner builds the event and compares. The conversion tests then cover
+ * the character table itself, which the non-ASCII key press rows also depend on, and the byte that
+ * replaces a character Windows-1252 cannot hold.
  */
 #include "platform/keys.h"
 
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace platform;
+
+// The bytes whose Windows-1252 character is printable, in ascending order. Control characters,
+// unassigned bytes and the soft hyphen are not among them.
+static QByteArray printableCp1252()
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) {
+        if (fromCp1252(char(b)).isPrint())
+            bytes.append(char(b));
+    }
+    return bytes;
+}
 
 class TestKeys : public QObject {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void keyPress();
     void cp1252EveryByteRoundTrips();
     void cp1252Texts();
+    void cp1252PrintableText();
+    void cp1252Replacement_data();
+    void cp1252Replacement();
 };
 
 void TestKeys::keyDown_data()
@@ -72,6 +88,26 @@
     };
     for (const Row &r : rows)
         QTest::newRow(r.name) << r.key << r.mods << r.vk << r.shift;
+
+    // The rows above pin single keys with literal numbers. These fill in the ranges.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("run of letters, %c", 'A' + i) << int(Qt::Key_A) + i << none << 65 + i << 0;
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("run of digits, %d", i) << int(Qt::Key_0) + i << none << 48 + i << 0;
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("run of function keys, F%d", i + 1) << int(Qt::Key_F1) + i << none << 112 + i << 0;
+
+    // Every combination of Shift, Ctrl and Alt, on a letter, on the keypad and on a key without a
+    // code. The flags are spelled out because ssAlt and ssCtrl are not in the order of the bits here.
+    const int keypad = Qt::KeypadModifier;
+    for (int set = 0; set < 8; ++set) {
+        const int mods = (set & 1 ? sh : none) | (set & 2 ? ctl : none) | (set & 4 ? alt : none);
+        const int flags = (set & 1 ? int(ssShift) : 0) | (set & 2 ? int(ssCtrl) : 0) | (set & 4 ? int(ssAlt) : 0);
+        const QByteArray held = QByteArray(set & 1 ? "Shift+" : "") + (set & 2 ? "Ctrl+" : "") + (set & 4 ? "Alt+" : "");
+        QTest::addRow("modifiers: %sM", held.constData()) << int(Qt::Key_M) << mods << 77 << flags;
+        QTest::addRow("modifiers: %skeypad Enter", held.constData()) << int(Qt::Key_Enter) << (mods | keypad) << 13 << flags;
+        QTest::addRow("modifiers: %sF13", held.constData()) << int(Qt::Key_F13) << mods << 0 << flags;
+    }
 }
 
 void TestKeys::keyDown()
@@ -115,6 +151,12 @@
     QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << 13;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << 27;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << 9;
+    // Key 0 names no key, so in these rows the byte has to come from the text.
+    const QByteArray printable = printableCp1252();
+    for (const char c : printable) {
+        const int b = static_cast<unsigned char>(c);
+        QTest::addRow("printable byte 0x%02X", unsigned(b)) << 0 << QString(fromCp1252(c)) << b;
+    }
 }
 
 void TestKeys::keyPress()
@@ -156,6 +198,46 @@
     QCOMPARE(bytes.size(), text.size());
     QCOMPARE(fromCp1252(bytes), text);
     QCOMPARE(toCp1252(QStringLiteral("a\u0100b") + QString::fromUtf8("\xF0\x9F\x98\x80"), '?'), QByteArray("a?b?"));
+    // Without the argument the replacement is a question mark too.
+    QCOMPARE(toCp1252(QStringLiteral("a\u0100b")), QByteArray("a?b"));
+}
+
+void TestKeys::cp1252PrintableText()
+{
+    const QByteArray bytes = printableCp1252();
+    // 95 in ASCII, 27 from 0x80 to 0x9F and 95 from 0xA0 up. A smaller number would mean that the
+    // key press rows built from the same list have shrunk as well.
+    QCOMPARE(int(bytes.size()), 217);
+    const QString text = fromCp1252(bytes);
+    QCOMPARE(text.size(), bytes.size());
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(text.at(i), fromCp1252(bytes.at(i)));
+    QCOMPARE(toCp1252(text), bytes);
+}
+
+void TestKeys::cp1252Replacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("replacement");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("empty") << "" << '_' << QByteArray("");
+    QTest::newRow("everything fits") << "abc" << '_' << QByteArray("abc");
+    QTest::newRow("in the middle") << QStringLiteral("a\u0100b") << '_' << QByteArray("a_b");
+    QTest::newRow("first and last") << QStringLiteral("\u0100a\u0100") << '*' << QByteArray("*a*");
+    QTest::newRow("two in a row") << QStringLiteral("\u0100\u0100") << '_' << QByteArray("__");
+    // Two UTF-16 units, but one character and so one replacement.
+    QTest::newRow("emoji") << emoji << '_' << QByteArray("_");
+    QTest::newRow("real question mark stays") << QStringLiteral("a?\u0100") << '_' << QByteArray("a?_");
+    QTest::newRow("replacement above ASCII") << QStringLiteral("a\u0100") << char(0xBF) << QByteArray("a\xBF");
+}
+
+void TestKeys::cp1252Replacement()
+{
+    QFETCH(QString, text);
+    QFETCH(char, replacement);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(toCp1252(text, replacement), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
